When a SIGBUS is answered with a page of zeros, the guards that hear of it are not always the right ones. If two guards have ranges on the same page, only one reports a hit, and the other's reader believes the zeros. If a guard's range is changed while a signal is handled on another thread, an address that neither the old nor the new range contains can be taken for covered. Every guard whose range shares the replaced page should report the hit, before the zeros can be read, and a range in change should count for nothing.

The handler walks the records, takes the first one whose range contains the faulting address, replaces the page with private zeros, marks that one record and returns. What matters to the rest of the program is the mark: Region::truncated() is simply the guard's hit(), and whoever reads a mapping relies on it to know whether the bytes were real. So a replaced page with a mark on the wrong record, or on too few records, is worse than a crash, because the reader carries on with zeros it believes in.

The first cause is that the unit of replacement and the unit of marking differ. mmap replaces a whole page, while a guard covers an arbitrary range of bytes. Nothing in begin() rounds the range or forbids two guards from sharing a page. After the replacement the page is present, so a later access through the second guard raises no SIGBUS, and there is no second chance to mark it.

Suppose pages are 4096 bytes, guard A covers 0x30000 up to 0x30800 and guard B covers 0x30800 up to 0x31000. The file shrinks and a read at 0x30010 faults. Today the loop finds A, maps zeros over 0x30000 to 0x30fff, marks A and returns. A read at 0x30900 then yields zero without a signal, and B.hit() is false. Two guards over the same bytes fail in the same way: only the record that comes first in the walk is marked.

The second cause is how the handler reads a range. It loads end and then begin, and the comment justifies that order by how a range begins and how it ends. This holds for a single change, but not for a record that leaves one range and takes another between the two loads. The handler then combines the old end with the new begin, and that pair may describe a range that never existed.

With numbers: a record covers 0x70000 up to 0x80000 and its owner moves it to 0x10000 up to 0x20000. A handler on another thread, working on address 0x40000, loads end as 0x80000, is overtaken by the whole of begin(), and loads begin as 0x10000. Both comparisons pass, although neither range contains 0x40000. The page is replaced and this record is marked. If 0x40000 belongs to a guard further along the list, that guard never hears of it; if it belongs to none, an access that should go to the earlier action is silently satisfied.

I want the handler to see a range either whole or not at all. A version number per record does this: it is odd while the range is being written and takes a new even value for every range. The handler reads the version, then begin and end, then the version again. In the example, the version goes from 2 to 4 during the reading, so the mixed pair is discarded. Since begin and end are stored with release and loaded with acquire, a reader that sees a newer value also sees at least the odd version stored before it, and no separate fence is needed.

The usual reader of such a scheme retries until the version is stable, but that is wrong here. The handler may run on the very thread that is in the middle of changing the range, for instance below another signal handler, and would then wait for itself. It would also be a lock in all but name, which the header rules out for the handler. Skipping the record is enough: the header requires a record to cover its range from before the first access until after the last one, so a range in change cannot be the one through which the faulting access is made.

A mutex around the range is out for the same reason. Rounding ranges to pages in begin() would not help either, because the handler would still stop at the first matching record, and it would also extend protection to addresses nobody asked to have covered. I keep the decision whether to replace a page exactly where it is, namely whether some range contains the faulting address, and widen only the question of who is told.

That gives two passes over the list. The first asks whether any range contains the address; if none does, the signal is passed on as before. The second marks each record whose range has a byte between the first and the last byte of the page. Both can use one test, with the address standing for both ends in the first pass. For the example page the bounds are 0x30000 and 0x30fff, so A and B are both marked, while a guard that starts at 0x31000 is left alone.

An empty range needs attention in that test. With a size of zero, begin equals end, and if that point lies in the middle of the page, a plain overlap comparison would call it touched. A guard over no bytes cannot have read any zeros, so the test also demands that begin be less than end. This covers a record that has ended as well, since both of its bounds are then 0.

Marking neighbours opens a race of its own. A neighbour on another thread can end, and its record can be taken over for a new range, between the handler's test and its mark. A plain bool would then report a hit for a range that was never touched. I therefore record the version of the range that was hit, and recordHit() compares it with the current version. A late mark names an old range and says nothing about the new one. It must also not overwrite a newer mark, so the stored version only ever grows, through a compare-exchange. begin() then needs no reset, because a new version makes an earlier hit stale by itself.

The order of marking and mapping matters too. At present the mark follows mmap, which is fine for the interrupted thread, but another thread can read the fresh zeros and ask hit() before the mark exists. Marking first closes that window. The price is that a failed mmap leaves the guards marked while the signal is passed on. That agrees with what hit() promises, since an access did meet a page that the file no longer has, but it is a visible difference if the earlier action survives the signal.

Other behaviour stays. errno is still saved around mmap and restored before a failure is passed on, and the handler still allocates nothing. The public interface needs no change, because Record is only declared in the header. A guard that begins over a page already replaced still starts without a hit. The walk now happens twice on a hit, which is negligible next to the signal and the mmap call.

A test should map a file, put two guards on the two halves of one page, truncate the file, read through the first guard and expect hit() from both. A third guard on the following page should stay without a hit, as should one with size zero inside the replaced page. Calling begin() again on a hit guard must give false. The mixed range is hard to provoke on purpose; a stress test that moves one guard between two ranges while another thread faults through a second guard between them could at least check that the second guard always reports its hit.

@@ -16,20 +16,57 @@
 
 namespace Mem {
 
+// The range has one writer at a time, the guard that uses the record. The handler reads it on any
+// thread and must not wait for the writer: that may be the thread which it interrupted.
 struct BusGuard::Record {
+  // Odd while the range changes; a new even number for every range that the record gets.
+  std::atomic<std::uintptr_t> version{0};
   std::atomic<std::uintptr_t> begin{0};
-  std::atomic<std::uintptr_t> end{0};  // 0: covers nothing
-  std::atomic<bool> hit{false};
-  bool used = false;       // guarded by the mutex
-  Record* next = nullptr;  // constant once the record is on the list
+  std::atomic<std::uintptr_t> end{0};         // 0: covers nothing
+  std::atomic<std::uintptr_t> hitVersion{0};  // of the newest range that was hit
+  bool used = false;                          // guarded by the mutex
+  Record* next = nullptr;                     // constant once the record is on the list
+
+  // Forgets a hit too: that belongs to the version before.
+  void setRange(std::uintptr_t from, std::uintptr_t to) noexcept {
+    const auto old = version.load(std::memory_order_relaxed);
+    version.store(old + 1, std::memory_order_relaxed);
+    // Releases: who reads one of the new bounds reads the odd version, or a later one, after it.
+    begin.store(from, std::memory_order_release);
+    end.store(to, std::memory_order_release);
+    version.store(old + 2, std::memory_order_release);
+  }
+
+  // The version of the range if it has a byte in [first, last], otherwise 0. A range that changes
+  // meanwhile counts as none: no access can be under way through it (invariant 3).
+  std::uintptr_t touches(std::uintptr_t first, std::uintptr_t last) const noexcept {
+    const auto before = version.load(std::memory_order_acquire);
+    if (before % 2 != 0) return 0;
+    const auto from = begin.load(std::memory_order_acquire);
+    const auto to = end.load(std::memory_order_acquire);
+    if (version.load(std::memory_order_relaxed) != before) return 0;
+    return from < to && from <= last && first < to ? before : 0;
+  }
+
+  // A late mark for an old range must not hide the mark of a newer one.
+  void markHit(std::uintptr_t range) noexcept {
+    auto known = hitVersion.load(std::memory_order_relaxed);
+    while (known < range &&
+           !hitVersion.compare_exchange_weak(known, range, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool isHit() const noexcept {
+    return hitVersion.load(std::memory_order_relaxed) == version.load(std::memory_order_relaxed);
+  }
 };
 
 std::atomic<bool> BusGuard::anyHit{false};
 
 // What the signal handler may touch of the guards.
 struct BusHandler {
-  static void hit(BusGuard::Record& record) noexcept {
-    record.hit.store(true, std::memory_order_relaxed);  // read by the thread that was interrupted
+  static void hit(BusGuard::Record& record, std::uintptr_t version) noexcept {
+    record.markHit(version);
     BusGuard::anyHit.store(true, std::memory_order_relaxed);
   }
 };
@@ -67,27 +104,40 @@
   }
 }
 
+// Whether the range of some guard contains the address.
+bool isCovered(std::uintptr_t address) noexcept {
+  // The acquire pairs with the release in newRecord(): a record on the list is whole.
+  for (auto* record = records.load(std::memory_order_acquire); record != nullptr;
+       record = record->next) {
+    if (record->touches(address, address) != 0) return true;
+  }
+  return false;
+}
+
+// Tells every guard that has a byte in [first, last], the page that is about to be replaced. The
+// others on the page get no signal of their own: once it is replaced, their accesses succeed.
+void hitPage(std::uintptr_t first, std::uintptr_t last) noexcept {
+  for (auto* record = records.load(std::memory_order_acquire); record != nullptr;
+       record = record->next) {
+    const auto version = record->touches(first, last);
+    if (version != 0) BusHandler::hit(*record, version);
+  }
+}
+
 void onBus(int signal, siginfo_t* info, void* context) {
   if (isSent(*info)) return passOn(signal, info, context);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  // The acquire pairs with the release in newRecord(): a record on the list is whole.
-  for (auto* record = records.load(std::memory_order_acquire); record != nullptr;
-       record = record->next) {
-    // `end` first: it is stored last when a range begins and first when it ends.
-    const auto end = record->end.load(std::memory_order_acquire);
-    if (address >= end || address < record->begin.load(std::memory_order_relaxed)) continue;
-    const int error = errno;
-    const std::uintptr_t page = address & pageMask;
-    const std::size_t size = ~pageMask + 1;
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the page of an address
-    void* mapped = mmap(reinterpret_cast<void*>(page), size, PROT_READ | PROT_WRITE,
-                        MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    errno = error;
-    if (mapped == MAP_FAILED) break;
-    BusHandler::hit(*record);
-    return;
-  }
-  passOn(signal, info, context);
+  if (!isCovered(address)) return passOn(signal, info, context);
+  const std::uintptr_t page = address & pageMask;
+  const std::size_t size = ~pageMask + 1;
+  // First the marks, then the zeros: another thread may read the page as soon as it is there.
+  hitPage(page, page | ~pageMask);
+  const int error = errno;
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): the page of an address
+  void* mapped = mmap(reinterpret_cast<void*>(page), size, PROT_READ | PROT_WRITE,
+                      MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  errno = error;
+  if (mapped == MAP_FAILED) passOn(signal, info, context);
 }
 
 // REQUIRES: the mutex is held.
@@ -128,22 +178,19 @@
 void BusGuard::begin(void* base, std::size_t size) {
   if (record_ == nullptr) record_ = newRecord();
   const auto from = reinterpret_cast<std::uintptr_t>(base);
-  record_->end.store(0, std::memory_order_relaxed);
-  record_->hit.store(false, std::memory_order_relaxed);
-  record_->begin.store(from, std::memory_order_relaxed);
-  record_->end.store(from + size, std::memory_order_release);
+  record_->setRange(from, from + size);
 }
 
 void BusGuard::end() noexcept {
   if (record_ == nullptr) return;
-  record_->end.store(0, std::memory_order_relaxed);
+  record_->setRange(0, 0);
   const std::lock_guard lock(mutex());
   record_->used = false;
   record_ = nullptr;
 }
 
 bool BusGuard::recordHit() const noexcept {
-  return record_ != nullptr && record_->hit.load(std::memory_order_relaxed);
+  return record_ != nullptr && record_->isHit();
 }
 
 }  // namespace Mem
